The cylindrical cutters treat their axis as endless. Once a triangle takes part in a pass, a vertex within the cutter's radius counts as inside even when it lies beyond the tool's end. An end mill can therefore lift material from below its end face, and a bit can push out vertices past its tip.

Let users confine the bits, the vertical cutters and the ball mill's shank to their tool length by setting the environment variable `CNC_CUTTER_EXTENT` to `tool`. With the variable unset, or set to any other value, cutting must give today's results.

The problem sits in the two inside tests for cylinders. In `CutInCutterFrame` the test brings the vertex into the cutter's frame and then compares `std::sqrt(l.x * l.x + l.y * l.y)` with `radius`, so `l.z` plays no part. `CutWithAlignedCylinder` does the same with `dx` and `dy`. As far as these predicates are concerned, each cutter is a cylinder without ends.

The axis ranges do carry the length, because `CutWithAlignedCylinder` sets `ranges.low[2]` to `b.z` and `ranges.high[2]` to `b.z + length`. They do not close the gap, though. The documented visiting rule applies the ranges to the triangle as a whole: on each axis some vertex has to be in range, and then the first vertex inside the cutter moves. The vertex that satisfies the z range need not be the one that is moved.

Take the end mill with a radius of 5 and a tool length of 45, and a triangle whose corners in the cutter's frame are (0, 0, -3), (1, 0, 2) and (0, 1, 2). The second corner puts the triangle in range along the axis. The first corner has radial distance 0, so it passes the test and the move `Float3{l.x, l.y, 0.0f}` puts it at (0, 0, 0). Material 3 units below the end face has been raised to it, while the two corners that really are in the cutter stay where they are.

That state probably does not repair itself through this triangle. The first corner now lies on the end face, still has radial distance 0 and is still the first one found inside, so later passes pick it again and move it nowhere. If each axial position is checked as well, -3 is rejected and the pass moves (1, 0, 2) to (1, 0, 0). The next pass moves (0, 1, 2) to (0, 1, 0), and the corner at -3 is left alone.

The aligned bit shows the same effect sideways. With the bit at (-10, 0, -5), radius 5 and length 45, it spans z from -5 to 40. For a triangle with corners (-10, 1, 50), (-10, 2, 30) and (-10, 3, 30), the present test accepts the first corner at radial distance 1 and pushes it to about (-10, 5, 50), which is 10 units past the tip. With the bounded test the pass skips that corner and moves the second one to about (-10, 5, 30).

The ball mill suffers in a subtler way, because its shank pass moves what it takes to `-r / 2.0f` before `CutWithBall` runs. With radius 5, a vertex already resting on the bottom of the ball at (0, 0, -5) can be pulled up to (0, 0, -2.5) and then pushed down again, provided its triangle takes part. Those are probably two counted moves for no net change. The simulation step checks whether `CutMeshWithTools()` returned more than zero, so such idle moves can look like cutting. A bounded shank does not touch that vertex.

I am making this a choice and not a new default. Confining the cutters changes which vertex moves, and therefore the final shape and the returned counts. The loose rule has been the behaviour so far, and someone comparing a simulation with an earlier one should get the same surface. An environment variable suits that: it needs no dialog control, and nobody gets it by accident. A field in `gCncState` would be the natural home if the setting later deserves a control, but that is a wider piece of work.

The variable is `CNC_CUTTER_EXTENT`, and only the exact value `tool` selects the bounded behaviour. `ChosenCutterExtent` returns `CutterExtent::Endless` for an unset variable and for any other text, so a misspelt value quietly gives the present results. I accept that, because falling back to known behaviour is the safer mistake. The comparison is case-sensitive, which the comment beside the constants covers by speaking of any other value.

I considered tightening the visiting rule so that the moved vertex itself must lie in `ranges`. That would fit the aligned bit, but it is wrong for a turned cutter, because its `box` is the axis-aligned bounds of the tool box and is larger than the tool. A vertex beyond the tip of the rotated bit can still be inside those bounds. Checking `l.z` in the cutter's own frame is exact for each orientation, and it leaves the shared pass untouched.

Both cylinder passes need the same facts, so I gather them in a `CylinderCutter`: radius, length, end margin and extent. `InsideCylinder` takes a point in the cutter's frame and holds the only copy of the test. `CutInCutterFrame` hands it the transformed point, and `CutWithAlignedCylinder` hands it the offset from `b`. In the endless case the radial expression is the same as today, since the x and y offsets are computed as before, so the default path should select the same vertices.

The margins need care. `CutWithSingleTool` passes 0 as the aligned bit's z margin, while `CutWithTwoTools` passes `kMargin`, and that difference has to survive because it also feeds `ranges.margin[2]`. I therefore carry it as `endMargin` instead of fixing one value inside the test. The cutters placed by a matrix use `kMargin`, which also helps a vertex that has just been put on the end face: a small rounding error from the round trip through the matrices does not usually make it count as inside again.

The ends are open. A vertex at local z 0 is on the end face and is not taken by a bounded cutter, which is right for the end mill because it is already where the move would put it. For the ball mill, a vertex at z 0 and inside the radius is left to the ball pass that follows the shank. The ball is finite by its own distance test, so `CutWithBall` needs no setting.

The environment is read once in `CutWithSingleTool` and once in `CutWithTwoTools`, before any vertex is visited. One call therefore uses one extent throughout, including both cylinders of a two-tool mode, and the cost does not grow with the mesh. Reading it on each call and not once per process also lets a test switch the behaviour between two calls.

Tests should run the end mill triangle above twice from fresh vertices. Without the variable the first corner should rise to the end face; with `tool` it should keep its position and the second corner should drop to z 0. Both calls return 1, so the positions have to be checked and not just the count. The aligned bit triangle deserves the same pair of checks, plus one with an unknown value that must match the unset case. A rotated bit case with a vertex beyond the tip but within the tool box bounds would pin the reason for testing in the cutter's frame.

@@ -1,6 +1,8 @@
 #include "cnc/MeshCutting.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/model/Geometry.h"
 #include "app/model/Model.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr float kMargin = 1e-5f;
+
+// The environment variable that bounds the cylindrical cutters, and the value that does so.
+// Unset, or with any other value, they act as cylinders without ends.
+constexpr const char* kCutterExtentVariable = "CNC_CUTTER_EXTENT";
+constexpr const char* kToolExtentValue = "tool";
+
+// Which of the vertices within its radius a cylindrical cutter takes, seen along its axis.
+enum class CutterExtent {
+  Endless,    // wherever they lie along the axis
+  ToolLength  // only those between the cutter's two ends
+};
+
+CutterExtent ChosenCutterExtent() {
+  const char* value = std::getenv(kCutterExtentVariable);
+  const bool bounded = value && std::strcmp(value, kToolExtentValue) == 0;
+  return bounded ? CutterExtent::ToolLength : CutterExtent::Endless;
+}
+
+// A cutter as a cylinder of its own frame: about +Z, one end at 0 and the other at length.
+struct CylinderCutter {
+  float radius;
+  float length;
+  float endMargin;  // what lies closer than this to an end is not between the ends
+  CutterExtent extent;
+};
+
+// l is given in the cutter's frame.
+bool InsideCylinder(const CylinderCutter& cutter, const Float3& l) {
+  if (cutter.extent == CutterExtent::ToolLength &&
+      !IsStrictlyBetween(l.z, cutter.length, 0.0f, cutter.endMargin)) {
+    return false;
+  }
+  return std::sqrt(l.x * l.x + l.y * l.y) < cutter.radius;
+}
 
 // An open range per axis, with or without the margin.
 struct AxisRanges {
@@ -65,18 +101,17 @@
   return moves;
 }
 
-// A pass whose cutter is a cylinder about its own +Z (placement M): inside within radius
-// of the axis; the move is given in the cutter's frame.
+// A pass whose cutter is a cylinder about its own +Z (placement M): inside within its radius
+// of the axis and, when it is bounded, between its ends; the move is given in the cutter's
+// frame.
 template <class MoveLocal>
-int CutInCutterFrame(const AxisRanges& ranges, const float m[16], float radius, MoveLocal moveLocal) {
+int CutInCutterFrame(const AxisRanges& ranges, const float m[16], const CylinderCutter& cutter,
+                     MoveLocal moveLocal) {
   float inverse[16];
   InvertRigidTransform(m, inverse);
   return CutPass(
       ranges,
-      [&](const Float3& p) {
-        const Float3 l = TransformPoint(inverse, p);
-        return std::sqrt(l.x * l.x + l.y * l.y) < radius;
-      },
+      [&](const Float3& p) { return InsideCylinder(cutter, TransformPoint(inverse, p)); },
       [&](const Float3& p) { return TransformPoint(m, moveLocal(TransformPoint(inverse, p))); });
 }
 
@@ -98,16 +133,17 @@
 }
 
 // A bit along +Z from b: radially out of the cylinder, z kept.
-int CutWithAlignedCylinder(const Float3& b, float r, float length, float zMargin) {
+// Its frame is the model's moved to b, so no placement is needed.
+int CutWithAlignedCylinder(const Float3& b, const CylinderCutter& cutter) {
+  const float r = cutter.radius;
   AxisRanges ranges = RangesAbout(b, r, r);
   ranges.low[2] = b.z;
-  ranges.high[2] = b.z + length;
-  ranges.margin[2] = zMargin;
+  ranges.high[2] = b.z + cutter.length;
+  ranges.margin[2] = cutter.endMargin;
   return CutPass(
       ranges,
       [&](const Float3& p) {
-        const float dx = p.x - b.x, dy = p.y - b.y;
-        return std::sqrt(dx * dx + dy * dy) < r;
+        return InsideCylinder(cutter, Float3{p.x - b.x, p.y - b.y, p.z - b.z});
       },
       [&](const Float3& p) {
         const float theta = std::atan2(p.y - b.y, p.x - b.x);
@@ -121,22 +157,28 @@
   const CncSimulationState& s = gCncState;
   const Float3& c = s.cutter1Position;
   const float r = s.cutter1Radius;
+  const CutterExtent extent = ChosenCutterExtent();
+  // The aligned bit has no margin at its ends; the cutters placed by m have the box's.
+  const CylinderCutter alignedBit{r, s.toolLength, 0.0f, extent};
+  const CylinderCutter placedCutter{r, s.toolLength, kMargin, extent};
   const AxisRanges box = RangesOfBox(s.toolBoxMin, s.toolBoxMax);
   switch (gCncToolMode) {
     case CncToolMode::BallMill: {
       // The shank pushes what it holds half a radius beyond its end, into the ball's reach.
-      int moves = CutInCutterFrame(box, m, r, [&](const Float3& l) { return Float3{l.x, l.y, -r / 2.0f}; });
+      int moves = CutInCutterFrame(box, m, placedCutter,
+                                   [&](const Float3& l) { return Float3{l.x, l.y, -r / 2.0f}; });
       return moves + CutWithBall(c, r);
     }
     case CncToolMode::AlignedBit:
-      return CutWithAlignedCylinder(c, r, s.toolLength, 0.0f);
+      return CutWithAlignedCylinder(c, alignedBit);
     case CncToolMode::RotatedBit:
-      return CutInCutterFrame(box, m, r, [&](const Float3& l) {
+      return CutInCutterFrame(box, m, placedCutter, [&](const Float3& l) {
         const float theta = std::atan2(l.y, l.x);
         return Float3{r * std::cos(theta), r * std::sin(theta), l.z};
       });
     case CncToolMode::EndMill:
-      return CutInCutterFrame(box, m, r, [](const Float3& l) { return Float3{l.x, l.y, 0.0f}; });
+      return CutInCutterFrame(box, m, placedCutter,
+                              [](const Float3& l) { return Float3{l.x, l.y, 0.0f}; });
     default:
       return 0;
   }
@@ -144,9 +186,12 @@
 
 int CutWithTwoTools(const float m[16]) {
   const CncSimulationState& s = gCncState;
-  int moves = CutWithAlignedCylinder(s.bitPosition, s.cutter1Radius, s.toolLength, kMargin);
+  const CutterExtent extent = ChosenCutterExtent();
+  const CylinderCutter horizontalBit{s.cutter1Radius, s.toolLength, kMargin, extent};
+  const CylinderCutter verticalCutter{s.cutter2Radius, s.toolLength, kMargin, extent};
+  int moves = CutWithAlignedCylinder(s.bitPosition, horizontalBit);
   const float end = gCncToolMode == CncToolMode::TwoToolsBallMill ? -s.cutter2Radius / 2.0f : 0.0f;
-  moves += CutInCutterFrame(RangesOfBox(s.toolBoxMin, s.toolBoxMax), m, s.cutter2Radius,
+  moves += CutInCutterFrame(RangesOfBox(s.toolBoxMin, s.toolBoxMax), m, verticalCutter,
                             [&](const Float3& l) { return Float3{l.x, l.y, end}; });
   return moves;
 }
